Saving a file in place with OverwriteFileInPlace fails for any content longer than the old when the file system cannot reserve blocks, even with plenty of free space. A user there can shorten a text but not extend it. Longer content should be saved there too, and a full disk must still leave the old content whole.

A write or sync that fails while the old bytes are being replaced currently leaves a mixture or a cut file. Where the old bytes could be read beforehand, they should be put back as far as the disk allows. Files that are writable but not readable must still be saved.

ReserveRoom is the gate in front of every in-place write. When the file system cannot reserve, it ends with `return unsupported && size <= oldSize`, so longer content is refused before a byte is written. That is a safe answer, because nothing has shown that the extra room exists. It is also a permanent one: the same save fails every time, however much space is free.

This matters because of when the function is used. It serves folders that refuse the new file an atomic replacement needs, and the whole-file storage code calls it for a regular file and relies on its bool. A refusal here therefore probably means that the save as a whole fails. Adding a sentence to a text is the commonest kind of save, and it is the kind that is refused.

The second weakness is in OverwriteFileInPlace itself. It chains WriteAllAt, `ftruncate` and `fsync`, and on any failure it only closes the descriptor and returns false. By then some of the old bytes may be overwritten, and with shorter content the end of the old text may be cut off as well. With a reservation this takes a failing disk, but without one I have less reason to trust that overwriting always finds room, for example on a file system that writes changed blocks to a new place.

The key observation is that the bytes past the old end can be written without touching the old content. If I write that part of the new content first and call `fsync`, a full disk shows up while the old bytes are still intact. Cutting the file back to its old length then undoes everything. So the write itself proves that the room for the extra bytes exists, and ReserveRoom can return just `unsupported` and let the caller go on.

I consider padding the file with zeros as a stand-in for the reservation, and reject it. A file system that compresses may store a run of zeros in almost no space, so the padding would prove little about the text that follows. It would also write the same range twice. Writing the real tail proves the right thing, and that range then needs no second write.

The `fsync` after the tail is essential. Some file systems accept a `pwrite` into memory and report a lack of space only when the data is flushed. Without the sync, the code could start on the old bytes while the failure is still pending. I use the same order when the reservation succeeded, although it is not strictly needed there. One path is easier to reason about, and it means that ordinary test machines exercise the tail-first order too.

For the bytes that do get overwritten, I read a copy before replacing them. Only the first `min(oldSize, size)` bytes are at risk, so the copy is never larger than the new content, even if the old file is huge. If writing, syncing or cutting then fails, PutBack restores the old length first and writes the copy afterwards. The cut comes first because it releases the blocks that the longer content took, and the copy may need that room.

Shorter content needs a different order from today's. At present `ftruncate` runs before the only `fsync`, so a sync failure arrives when the end of the old text is already gone. I sync the overwritten head first and cut afterwards. Until the cut succeeds, the old tail is still in the file, so the copied head is enough to rebuild the old content. If the last `fsync`, after the cut, fails, the function returns false and does not restore, since the new content is complete in the file by then.

Take an old file of 10 bytes and new content of 15 on a file system without reservations. Today the final expression evaluates `15 <= 10`, ReserveRoom returns false and the file stays at 10 bytes. With the new code `covered` is 10, bytes 10 to 14 are written and synced, and then bytes 0 to 9 are replaced, so the result is true with 15 bytes. If the disk is full, the tail write or its sync fails, the file is cut back to 10 bytes and the result is false.

Now take 10 old bytes and 4 new ones, with the first `fsync` failing. Today the file is already 4 bytes long at that point and the last six old bytes are lost. With the new code the file is still 10 bytes long, PutBack writes the 4 old bytes over the new ones, and the old text is whole again if the disk accepts that write. I cannot promise more than that, because a disk that has just failed may fail again.

Reading the old bytes needs a descriptor that can read, while the present `open` asks for `O_WRONLY`. Switching to `O_RDWR` alone would break files that the user may write but not read, which are saved today. I therefore try `O_RDWR` first and fall back to `O_WRONLY`. ReadHead then fails on such a file, the save goes ahead without a copy, and a failure in the head leaves the file as it stands. Truncating it without the old bytes at hand would only lose more.

The comment about the FIFO has to change with the flags. On Linux, opening a FIFO with `O_RDWR` succeeds at once instead of failing, so the `S_ISREG` check is now what turns it away. The outcome for the caller is still a prompt false. `O_NONBLOCK` stays, because the `O_WRONLY` attempt still needs it to avoid waiting for a reader.

There are costs. Longer content now takes three syncs instead of one, and other content takes two, plus a read of the old head. I accept this for a fallback path where keeping the text matters more than speed. A process killed between the tail and the head leaves the old text followed by the end of the new one. Today's front-to-back write has a similar window, in which the file holds a mixture, and an in-place write cannot close it entirely.

Tests should pin down the content and exact length after growing, shrinking, keeping the same size, writing empty content and starting from an empty file. A file with mode 0200 should still be saved when the test does not run as root, and a FIFO should give false without hanging. The refusal to grow can only be checked on a file system without reservations, so that case probably needs a manual check or a special mount. A small file system of that kind, filled up, would also show that the old bytes and length survive a failed tail.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -59,8 +60,9 @@
 }
 
 // Reserves the blocks for size bytes of the file without changing its size
-// or content. Where the file system cannot reserve, only content that needs
-// no more room than the old goes ahead.
+// or content. Where the file system cannot reserve, the content goes ahead
+// too: ReplaceContent finds out whether there is room by writing what lies
+// past the old end first.
 bool ReserveRoom(int fd, off_t oldSize, off_t size)
 {
     rlimit limit{};
@@ -75,14 +77,17 @@
     // A reservation that failed part way may hold blocks past the end.
     if (::ftruncate(fd, oldSize) != 0)
         return false;
-    return unsupported && size <= oldSize;
-}
-
-bool WriteAllAt(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
+    return unsupported;
+}
+
+// Writes the bytes from one position up to another to the same place in the
+// file.
+bool WriteRange(int fd, const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    qsizetype done = from;
+    while (done < to) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + done, size_t(to - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -90,6 +95,58 @@
         done += n;
     }
     return true;
+}
+
+// Reads the first size bytes of the file. False when they cannot all be read.
+bool ReadHead(int fd, qsizetype size, QByteArray &head)
+{
+    head.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, head.data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Gives the file back its old length and the old bytes at its start, as far
+// as the disk allows. The length comes first: cutting the file frees the room
+// that longer content took.
+void PutBack(int fd, off_t oldSize, const QByteArray &head)
+{
+    [[maybe_unused]] const bool cut = ::ftruncate(fd, oldSize) == 0;
+    WriteRange(fd, head, 0, head.size());
+    ::fsync(fd);
+}
+
+// Replaces the content so that the old can be put back for as long as
+// possible: what lies past the old end is on the disk before the first old
+// byte is written over, and the old end is cut off only after the rest.
+bool ReplaceContent(int fd, off_t oldSize, const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    if (!ReserveRoom(fd, oldSize, off_t(size)))
+        return false;
+    const qsizetype covered = qsizetype(std::min(oldSize, off_t(size)));
+    QByteArray head;
+    // A file that may be written but not read goes ahead without a copy.
+    const bool kept = ReadHead(fd, covered, head);
+    // Synced at once, as a full disk may show only then.
+    if (covered < size && (!WriteRange(fd, bytes, covered, size) || ::fsync(fd) != 0)) {
+        PutBack(fd, oldSize, QByteArray());
+        return false;
+    }
+    if (!WriteRange(fd, bytes, 0, covered) || ::fsync(fd) != 0 ||
+        ::ftruncate(fd, off_t(size)) != 0) {
+        if (kept)
+            PutBack(fd, oldSize, head);
+        return false;
+    }
+    return ::fsync(fd) == 0;
 }
 
 // The pipe from the signal handler into the event loop.
@@ -252,19 +309,21 @@
 
 bool OverwriteFileInPlace(const QString &fileName, const QByteArray &bytes)
 {
-    // Non-blocking: a FIFO put in the file's place fails at once instead of
-    // waiting for a reader.
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Non-blocking: a FIFO put in the file's place never waits for a reader;
+    // if it opens, the check for a regular file turns it away.
+    const QByteArray path = QFile::encodeName(fileName);
+    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // Reading serves only to keep the old content; writing alone will do.
+    int fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd < 0)
+        fd = ::open(path.constData(), O_WRONLY | flags);
     if (fd < 0)
         return false;
     struct stat info
     {
     };
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              ReserveRoom(fd, info.st_size, off_t(bytes.size()));
-    ok = ok && WriteAllAt(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 &&
-         ::fsync(fd) == 0;
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                    ReplaceContent(fd, info.st_size, bytes);
     return ::close(fd) == 0 && ok;
 }
 
